When the build-time escaping check or block-length check on the reading JSON's fixed texts fails, the compiler gives no reason. The length check also assumes a four-byte value text, so a longer one could slip through. Make both failures explain themselves and measure the real lengths.

Two compile-time checks guard texts that go into the JSON without further inspection, and neither tells a maintainer much when it fails. The first puts the constant notes and `COMPONENT_NAMES` in one lambda with no message. If someone adds a component name such as `odd"name`, the build stops with a bare failed assertion, and nothing says whether a note or a name is at fault. The second tests `name.size() + 5 + 4 > BLOCK`, where the 4 stands for the length of a common value's text with its closing bracket.

That literal 4 is the more serious problem, because it can let a real mistake through. Take a name of `BLOCK - 9` bytes and a new common value text `0.125]`, which is six bytes. The present sum comes to exactly `BLOCK`, so the check passes, although the whole piece is `BLOCK + 2` bytes long. A piece longer than the block would probably lose its end when it is copied, and the JSON would be malformed at run time. With the lengths taken from `COMMON_VALUE_TEXTS`, the same input gives `BLOCK + 2 > BLOCK` and the build stops.

I split the first check in two, so each assertion covers one table and its message can name the culprit. One assertion with a message mentioning both tables would still leave the reader searching. For the second check, I loop over the value texts inside the loop over names. Raising the 4 to a larger constant would only postpone the same mistake and could reject names that fit. The 5 stays, since it counts the fixed punctuation around the name, and a comment now says so.

All of this is evaluated by the compiler, so the JSON that callers receive stays the same. The texts in use today should satisfy the stricter length check, and a normal build confirms that. No run-time test can exercise a failing `static_assert`; temporarily lengthening a value text or putting a quote in a constant note or a component name is enough to see each message.

@@ -32,11 +32,14 @@
     for (unsigned i = 0; i < NOTE_COUNT; ++i) {
         if (!plain_json_text(constant_note_text(static_cast<Note>(i)))) return false;
     }
+    return true;
+}(), "a constant note holds a character JSON must escape, but it is written as it stands");
+static_assert([] {
     for (std::string_view name : COMPONENT_NAMES) {
         if (!plain_json_text(name)) return false;
     }
     return true;
-}());
+}(), "a component name holds a character JSON must escape, but it is written as it stands");
 
 // Fixed texts are copied as whole blocks of this many bytes, the cursor then
 // moving by the text's length: the room asked for includes the overhang.
@@ -77,10 +80,13 @@
 }();
 static_assert([] {
     for (std::string_view name : COMPONENT_NAMES) {
-        if (name.size() + 5 + 4 > BLOCK) return false;
-    }
-    return true;
-}());
+        // 5: the `,["` before the name and the `",` after it.
+        for (std::string_view value : COMMON_VALUE_TEXTS) {
+            if (name.size() + 5 + value.size() > BLOCK) return false;
+        }
+    }
+    return true;
+}(), "a component name with a common value's text is longer than BLOCK: its end would not be copied");
 
 // Which block value is, by its bits: -0.0 is not 0.0 here.
 CommonValue common_value(double value) {
